When two saves replace the same symbolic link at once, both can pass the identity check, and both report success although the second rename discards the first save's file. `rename_noreplace` has the same gap on file systems without `RENAME_NOREPLACE`, where two callers can both find the name free.

In both cases, cooperating processes and threads should take turns, so that the later one gets `Changed` or `EEXIST`. If its turn does not come within ten seconds, a save should answer `Locked` and `rename_noreplace` should answer `EWOULDBLOCK`. Folders that cannot be opened for reading or locked must keep working as today.

`replace_if_unchanged` depends on nothing slipping in between its check and its rename. For a regular file it ensures this among cooperating saves with an exclusive `flock` on the file, and the descriptor stays in scope until after the `renameat`. Two other paths also check first and rename afterwards, but they hold no lock in between.

The first is the symbolic link path. The `openat` with `O_NOFOLLOW` fails with `ELOOP`, the code calls `fstatat` on the link, compares it with `expected`, and goes on to the plain `renameat`. The comment there says openly that a link takes no lock. The second is the fallback in `rename_noreplace`, used when `renameat2` answers `EINVAL`, `ENOSYS` or `ENOTSUP`. It calls `fstatat` on the target name and, if that call does not succeed, calls `renameat`, which overwrites whatever has appeared there since.

A concrete case shows the loss. Suppose the name is a link with inode 20, and saves A and B both expect inode 20. Their temporaries are inodes 31 and 32. Under the present code both `fstatat` calls can see inode 20 before either rename happens. A renames 31 into place and returns the default outcome, which is `Replaced`. B then renames 32 over 31 and also returns `Replaced`. A's content is gone, yet its caller has been told that it was saved. This is exactly the outcome that the header says the function exists to prevent.

The fallback fails in the same way with a new name. Both callers get `ENOENT` from `fstatat`, both rename, and both answer 0. The header promises that `rename_noreplace` never takes the place of an existing item, also on a file system without the flag. Note moves use that function too, so the gap probably affects more than saves.

Neither path has a file that could be locked. A link cannot be opened for `flock` without following it, and a name that is still free has nothing behind it. What both paths do have is the folder, and every contender for the name works in that folder. I therefore take the exclusive lock on the folder in these two cases, and do the check and the rename while holding it.

I considered `RENAME_EXCHANGE` for the link: swap first, look at what came out, and swap back if it is not the expected link. It needs no lock, but the name briefly shows a file that may have to be withdrawn, and a third save arriving before the swap back could lose its own result. For the fallback, `linkat` followed by an unlink would refuse an existing name atomically. However, it does not work for directories, nor on file systems without hard links. One folder lock covers both paths with a single rule.

The lock needs its own descriptor. A `flock` belongs to the open file description, so two threads that share the caller's `dir` would not exclude each other if I locked `dir` directly, and releasing the lock could release one that the caller had taken. Opening `.` relative to `dir` gives a separate description. `sync_folder` already opens the folder in just this way, so both can share a small helper, `open_folder`.

The waiting itself already exists as a polling loop with `LOCK_NB`, a ten second deadline and a 2 ms sleep. I move it into `wait_for_lock`, which answers 0, `EWOULDBLOCK` after the deadline, or another `flock` error. The file path maps these answers to the outcomes it gives now: `Locked` for the deadline and `Failed` with the number for a real error. An `EINTR` still leads to another try until the deadline passes.

The folder lock has to be more tolerant than the file lock. Today a link can be replaced in a folder that allows writing and searching but not reading, while opening that folder with `O_RDONLY` fails. Some file systems may also refuse `flock` on a folder. Neither should turn a working save into a failure, so `lock_folder` answers 0 in those cases and the caller proceeds without protection, as it does now. The one answer it passes on is `EWOULDBLOCK`, because then another holder really exists and going ahead would bring back the lost save.

That answer is new to callers. For a link it becomes `Locked`. From `rename_noreplace` it arrives as the plain number `EWOULDBLOCK`, and the branch for a missing file translates it into `Locked` instead of `Failed`, so a save gets the same outcome on either path. The `kReplaceLocked` sentence speaks of a locked file, which is slightly loose for a folder, but its advice to try again still fits. It remains to be checked that nothing else in the program keeps an exclusive `flock` on such a folder for long.

Under the new code the first example ends differently. A locks the folder, sees inode 20, renames 31 into place and releases the lock. B has already got `ELOOP` and is waiting. Once it holds the lock, its `fstatat` reports inode 31, `same_as` is false, and B returns `Changed` with its temporary untouched. In the fallback example, the second caller's `fstatat` succeeds under the lock and it answers `EEXIST`, which the save reports as `Changed`. The order matters in both: the lock must come before the `fstatat`, since a check made while waiting could be stale.

The scope of the folder descriptor matters as well. In `replace_if_unchanged` it is declared outside the link branch, because the rename comes after that branch has closed. I release it right after the rename and before `sync_folder`. Unlike a file's lock, it can hold up replacements of other names in the same folder, and an `fsync` may be slow. In `rename_noreplace` the descriptor simply closes on return, after the result has been computed. Programs that do not take the lock can still interfere, so this protects cooperating callers only.

A test for the link path can hold an exclusive `flock` on the folder, start the replacement in a second thread, put a regular file at the link's name, and then release the lock. It should expect `Changed`, the regular file still in place and the temporary still present. A second test should keep the folder locked past the deadline and expect `Locked` with the link intact, and a third should replace a link in an unreadable folder and expect `Replaced`, run as a user bound by permissions. The fallback needs a file system that lacks the flag, so its test probably has to be skipped where none is available.

@@ -1,9 +1,13 @@
 /*
  * Swaps a finished temporary into place by name within one open folder. The path overload opens
  * that folder and hands over to the descriptor overload, which branches on what was expected: no
- * file leads to a rename that refuses to overwrite, a symbolic link to an identity check alone,
- * and a file to a lock, two identity checks and a plain rename. Each successful branch ends by
- * syncing the folder.
+ * file leads to a rename that refuses to overwrite, a symbolic link to a lock on the folder, an
+ * identity check and a plain rename, and a file to a lock on that file, two identity checks and a
+ * plain rename. Each successful branch ends by syncing the folder.
+ *
+ * The folder's lock stands in where a check comes before a rename and there is no file to lock:
+ * for a symbolic link, and for a free name on a file system without RENAME_NOREPLACE. It makes
+ * the callers of this file take turns; a program that does not ask for it is not held back.
  */
 #include "app/replace_file.hpp"
 
@@ -31,10 +35,38 @@
 
 ReplaceOutcome failed(int err) { return {ReplaceOutcome::Kind::Failed, err}; }
 ReplaceOutcome changed() { return {ReplaceOutcome::Kind::Changed, 0}; }
+ReplaceOutcome still_locked() { return {ReplaceOutcome::Kind::Locked, 0}; }
+
+// A descriptor of its own for the folder open as `dir`. A flock belongs to the open file
+// description, so two threads that share `dir` still exclude each other through this one.
+Fd open_folder(int dir) { return Fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// Takes the exclusive lock on `fd`. Answers 0, EWOULDBLOCK when another holder kept the lock for
+// 10 seconds, or the error number of flock.
+int wait_for_lock(int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Polls without blocking, since a blocking flock could not stop at the deadline.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK && err != EINTR) return err;
+    if (std::chrono::steady_clock::now() > give_up) return EWOULDBLOCK;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return 0;
+}
+
+// Locks the folder open as `dir` for as long as `folder` stays open. Answers 0, or EWOULDBLOCK
+// when another holder kept the lock too long. A folder that may not be read, or one whose file
+// system has no such lock, also answers 0: the caller then goes on without the lock.
+int lock_folder(int dir, Fd& folder) {
+  folder = open_folder(dir);
+  if (!folder.valid()) return 0;
+  return wait_for_lock(folder.get()) == EWOULDBLOCK ? EWOULDBLOCK : 0;
+}
 
 // Errors are ignored because the rename has already happened, so the outcome stays Replaced.
 void sync_folder(int dir) {
-  Fd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd folder = open_folder(dir);
   if (folder.valid()) (void)::fsync(folder.get());
 }
 
@@ -45,7 +77,10 @@
   const int err = errno;
   // Only these errors lead to the fallback; others, such as EEXIST, are the final answer.
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
-  // A file system without the flag: check, then rename.
+  // A file system without the flag: check, then rename, both under the lock of the target folder,
+  // so that of two callers the second finds the item of the first.
+  Fd folder;
+  if (const int busy = lock_folder(to_dir, folder); busy != 0) return busy;
   struct stat st {};
   // Links are not followed, so even a dangling link counts as an item in the way.
   if (::fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
@@ -73,6 +108,8 @@
   if (!expected.exists) {
     const int err = rename_noreplace(dir, temp, dir, name);
     if (err == EEXIST) return changed();
+    // Only the wait for the folder's lock ends this way.
+    if (err == EWOULDBLOCK) return still_locked();
     if (err != 0) return failed(err);
     sync_folder(dir);
     return {};
@@ -80,12 +117,16 @@
   // O_NOFOLLOW makes a link fail with ELOOP, handled below, and O_NONBLOCK keeps a named pipe from
   // stalling the open.
   Fd locked(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // Used for a link only, but declared here so that its lock lasts until the rename below.
+  Fd folder;
   if (!locked.valid()) {
     const int err = errno;
     if (err == ENOENT) return changed();
     if (err != ELOOP) return failed(err);
     // A symbolic link is replaced by the new file (only notes do that); a
-    // link takes no lock, so only its own identity is checked.
+    // link takes no lock itself, so the folder is locked in its place. The
+    // check comes after the wait: another save may have replaced the link.
+    if (lock_folder(dir, folder) != 0) return still_locked();
     struct stat link {};
     if (::fstatat(dir, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0)
       return errno == ENOENT ? changed() : failed(errno);
@@ -93,13 +134,9 @@
   } else {
     // The lock is held by another save only for its check and rename; any
     // other program holding it that long gets its turn first.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls without blocking, since a blocking flock could not stop at the deadline.
-    while (::flock(locked.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) return failed(errno);
-      if (std::chrono::steady_clock::now() > give_up) return {ReplaceOutcome::Kind::Locked, 0};
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const int err = wait_for_lock(locked.get());
+    if (err == EWOULDBLOCK) return still_locked();
+    if (err != 0) return failed(err);
     struct stat held {
     }, at_name{};
     if (::fstat(locked.get(), &held) != 0) return failed(errno);
@@ -109,8 +146,11 @@
     // file is still 10 as expected, but the name now leads to 11.
     if (!expected.same_as(held) || !expected.same_as(at_name)) return changed();
   }
-  // The locked descriptor is still in scope, so the lock covers the rename too.
+  // The locked descriptor, of the file or of the folder, is still open, so the lock covers the
+  // rename too.
   if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) return failed(errno);
+  // The folder's lock also holds up saves of other names, so it does not wait for the sync.
+  folder.reset();
   sync_folder(dir);
   return {};
 }
